The stand-in mail program in the send-mail tests loses information: an argument with a line break is read back as several arguments, and an empty argument disappears. As a result, no test can check a message body of more than one line, which is an ordinary thing to send. Arguments should be read back exactly as they were passed, and a test should show that a multi-line body arrives whole.

The script that `FakeMailProgram` writes prints each argument with `printf '%s\n'`, and `arguments()` splits the recorded text at line ends with `Qt::SkipEmptyParts`. The line break therefore has two meanings: it ends an argument, and it may also be part of one. The comment on `arguments()` admits this and asks the tests to avoid such values. That is an awkward limit for a mail function, because a body usually has several lines. The header of `SendMailMapi` promises that each value is one argument of its own, and a body with line breaks is a good check of that promise.

Take a body of `linje 1`, an empty line, `--subject` and `linje 4`, sent with the subject `s`. The script receives five arguments: `--utf8`, `--subject`, `s`, `--body` and the body. Under the present lines `arguments()` returns seven entries, because the body falls apart into `linje 1`, `--subject` and `linje 4`, and its empty line is dropped. The result looks as if a second `--subject` option had been passed. With a separator that cannot occur in a value, the same call gives five entries, and the last one is the body with its three line breaks.

A NUL byte is that separator, since a program argument can never contain one. The shell's `printf` takes `\0` in its format as an octal escape, so the loop keeps its shape and only the format changes. I could escape line breaks in the script instead, but then the script and the reader would both need escaping rules, and backslashes would need care too. Writing one file per argument would also work, but it needs numbering and clean-up between runs.

On the reading side I split the bytes at NUL first and decode each piece as UTF-8 afterwards, so that no decoding step has to deal with embedded NULs. Because every argument ends with a NUL, the split always leaves one empty piece after the last one, and I remove exactly that piece. An empty file also splits into a single empty piece, so a run without arguments gives an empty list. When the file cannot be opened, the list stays empty as it is now. Keeping empty arguments makes comparisons stricter, but the header says that empty values are left out, so the existing expectations should still hold.

The new test should pin down the return value 0, the exact five-entry list and the absence of any dialog. I put `--subject` on a line of its own inside the body, so that a body line that reads like an option is covered as well. The remaining values are empty, so a stray empty argument would now fail the comparison too. The comments on the class, the script and `arguments()` describe the line-based record, so they have to change along with it.

@@ -20,7 +20,7 @@
 namespace {
 
 /// Puts a stand-in "xdg-email" first on the program path: it writes each argument it got
-/// on a line of its own and exits with the given code.
+/// followed by a NUL byte and exits with the given code.
 class FakeMailProgram
 {
 public:
@@ -32,9 +32,10 @@
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         // The loop's output goes to the file as a whole, which empties it first, so it holds the
-        // arguments of the latest run only. printf with '%s\n' writes a value as it stands,
-        // backslashes and percent signs included.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + argsFile().toUtf8()
+        // arguments of the latest run only. printf with '%s\0' writes a value as it stands,
+        // backslashes, percent signs and line breaks included, and ends it with a NUL byte, which
+        // no argument can hold.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + argsFile().toUtf8()
                    + "\"\nexit " + QByteArray::number(exitCode) + "\n");
         file.close();
         // Without the execute bit the search along the path would pass the script over.
@@ -48,14 +49,20 @@
     ~FakeMailProgram() { qputenv("PATH", m_oldPath); }
 
     QString argsFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
-    // Gives an empty list when the script did not run. Splitting at line ends drops empty
-    // arguments and would cut one that holds a line break, so the tests use values without either.
+    // Gives an empty list when the script did not run. Each argument comes back as it was passed,
+    // empty ones and those with line breaks included.
     QStringList arguments() const
     {
         QFile file(argsFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> recorded = file.readAll().split('\0');
+        // Every argument ends with a NUL, so the piece after the last one is not an argument.
+        recorded.removeLast();
+        QStringList values;
+        for (const QByteArray &value : recorded)
+            values.append(QString::fromUtf8(value));
+        return values;
     }
     QString folder() const { return m_dir.path(); }
 
@@ -96,6 +103,18 @@
                            QStringLiteral("--to"), QStringLiteral("-x@y.dk")}));
 }
 
+TEST(SendMailMapi, BodyOfSeveralLinesIsOneArgument)
+{
+    FakeMailProgram mail;
+    ScopedScriptedDialogs dialogs;
+    // The empty line belongs to the body, and so does the line that reads like an option.
+    const QString body = QStringLiteral("linje 1\n\n--subject\nlinje 4");
+    EXPECT_EQ(SendMailMapi(QStringLiteral("s"), body, {}, {}, {}, {}, {}), 0);
+    EXPECT_EQ(mail.arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
+                                             QStringLiteral("--body"), body}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(SendMailMapi, FailureCodeIsReturnedAndShown)
 {
     FakeMailProgram mail(3);
